The control-channel fuzz target hands the frame reader its input in two pieces, but it asks for the first frame only after both are in. The reader therefore never has to cope with a frame that is still arriving, although that is normal on a socket. The oversized report is ignored too, and a re-encoded request is decoded without its length ever being read.

The target should abort when the payloads or the oversized report depend on how the bytes arrive, or when a re-encoded request within the size limit does not come back whole from the reader.

The present stream part of LLVMFuzzerTestOneInput calls feed twice, with the first half of the bytes and then the rest, and only afterwards enters the loop that calls next. FrameReader::feed does nothing but append to a buffer, so by the first call to next the buffer holds the same bytes as after a single feed. The split therefore tests nothing. The reader does see an incomplete frame when the input ends with one, but the loop breaks there and no further bytes ever follow.

That leaves the most stateful part of the reader unchecked. A next that dropped the four length bytes before the payload was complete, or lost the tail of a partly received frame, would pass today, because nobody resumes after an empty result. The loop also declares oversized and passes it to next, but never looks at the value afterwards. A reader that reported an oversized frame for one arrival pattern and not for another would go unnoticed.

I want next to be called after every piece, as a socket loop would probably do, and the outcome compared between several ways of cutting the same bytes. The reference is the same reader given everything at once. I could instead parse the length prefixes in the fuzz target and compare against that, but this would be a second implementation of the format and would need its own decisions about details such as an empty frame. Comparing the reader with itself relies only on what the protocol header promises: the reader collects bytes from a stream and cuts frames out of them.

Three piece sizes are enough. One byte at a time puts a next call at every possible boundary, including inside the length. Seven bytes is not a multiple of the four-byte length, so a piece readily ends one frame and begins another, which single bytes cannot do. The larger half keeps the two-piece case, now with a next call in between. I prefer fixed sizes to taking one from the input, because the input stays plain bytes and an existing corpus keeps its meaning.

Take the six bytes 00 00 00 02 68 69. Today half is 3, both pieces are fed, and the first next already sees all six bytes and should return "hi". With the new behaviour, single bytes lead to six rounds of next: the first five should return nothing and the sixth "hi", which must match the result of feeding everything at once. For the four bytes 00 50 00 00 the announced length is 5242880, which is above the kMaxFrameSize of 4194304. Today the flag is set and forgotten. Afterwards every cut has to end with no payloads and the flag set, just as the whole stream does.

The cap of 64 payloads needs care, because a comparison is fair only if both sides stop at the same point. I stop as soon as the 64th payload is taken, whatever the piece size, so neither side looks for an oversized frame beyond it. An oversized report also ends the reading, since the header does not say what the reader does after one. Empty input feeds nothing, so the half size of zero that it produces never causes an endless loop.

The round trip in checkPayload has a related gap. It skips the first four bytes of the encoded frame with substr(4) and decodes the rest, so a wrong length prefix would not be noticed. Passing the frame through the reader and expecting exactly one payload equal to those remaining bytes closes that gap. Escaping may make a re-encoded request larger than the one that came in, so I apply this only when the body is within kMaxFrameSize. The existing decode check still runs for every size.

The payload checks themselves stay as they are and run on the payloads of the whole stream, up to the same 64. The cost is four passes over the input instead of one, and the single-byte pass calls next once per byte, which is acceptable at usual fuzzing sizes. Useful seeds are two frames back to back, a frame cut off inside its length, and a valid frame followed by an oversized one.

@@ -1,7 +1,9 @@
 // Fuzz target for runwardd's control channel: the frames and requests that
 // any process of the user could write to the control socket.
 //
-// Input: any bytes, fed to the frame reader in two pieces. Every payload cut
+// Input: any bytes, taken as one payload and as a stream of frames. The frame
+// reader must give the same payloads, and the same report of an oversized
+// frame, however the stream is cut into pieces. Every payload cut
 // out must be refused by the request decoder with a reason or give a request;
 // a request's definition must be refused with a reason or give a job that
 // comes back unchanged through its dictionary form. Any violation aborts.
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JobDefinition.h"
 #include "Protocol.h"
@@ -19,6 +24,30 @@
 [[noreturn]] void failCheck(const char* what, const std::string& detail) {
     std::fprintf(stderr, "runward_protocol_fuzz: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+constexpr std::size_t kMaxFrames = 64;
+
+struct Frames {
+    std::vector<std::string> payloads;
+    bool oversized = false;
+};
+
+// Feeds `bytes` in pieces of `pieceSize` and takes out the complete frames
+// after each piece, up to an oversized frame or kMaxFrames payloads.
+Frames readFrames(std::string_view bytes, std::size_t pieceSize) {
+    Frames frames;
+    runward::FrameReader reader;
+    while (!bytes.empty() && !frames.oversized) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        reader.feed(piece);
+        bytes.remove_prefix(piece.size());
+        while (auto payload = reader.next(frames.oversized)) {
+            frames.payloads.push_back(std::move(*payload));
+            if (frames.payloads.size() == kMaxFrames) return frames;
+        }
+    }
+    return frames;
 }
 
 void checkPayload(const std::string& payload) {
@@ -45,6 +74,12 @@
     runward::Request copy = *request;
     copy.definition = runward::jobDefinitionDictionary(*job);
     std::string frame = runward::encodeRequest(copy);
+    // Escaping may have made it larger than the reader accepts.
+    const std::string_view body = std::string_view(frame).substr(4);
+    if (body.size() <= runward::kMaxFrameSize) {
+        const Frames cut = readFrames(frame, frame.size());
+        if (cut.payloads.size() != 1 || cut.payloads.front() != body) failCheck("request frame not read back", job->label);
+    }
     auto decoded = runward::decodeRequest(std::string_view(frame).substr(4), problem);
     if (!decoded || decoded->command != request->command) failCheck("re-encoded request refused", problem);
 }
@@ -56,15 +91,13 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // The payload alone, and the bytes as a stream of frames.
     checkPayload(bytes);
-    runward::FrameReader reader;
-    std::size_t half = size / 2;
-    reader.feed(std::string_view(bytes).substr(0, half));
-    reader.feed(std::string_view(bytes).substr(half));
-    for (int frames = 0; frames < 64; ++frames) {
-        bool oversized = false;
-        auto payload = reader.next(oversized);
-        if (!payload) break;
-        checkPayload(*payload);
+    const Frames whole = readFrames(bytes, size);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, size - size / 2}) {
+        const Frames split = readFrames(bytes, pieceSize);
+        if (split.oversized != whole.oversized || split.payloads != whole.payloads) {
+            failCheck("frames depend on how the bytes arrive", "pieces of " + std::to_string(pieceSize));
+        }
     }
+    for (const std::string& payload : whole.payloads) checkPayload(payload);
     return 0;
 }
